When the export folder cannot be made, makeExportFolder() may already have made some of the missing folders above it, and these stay on the disk. The user is told that the folder could not be created, yet finds new empty folders that nobody asked for. After such a failure, the empty folders that the attempt made should be gone again. The messages and the meaning of `created` stay as they are.

makeExportFolder() relies on QDir::mkpath(), which makes the missing folders from the top down and returns only a bool. If it makes two levels and fails at the third, it returns false and leaves the two levels in place. The present code then returns the failure message, and its own comment admits that `created` stays false even if some of the folders above were made. The caller therefore learns nothing about the leftovers. The command-line export calls this function, so a mistyped path there can leave stray folders behind.

To undo the work, I have to know what was missing before mkpath() runs, because afterwards a new folder looks like one that was always there. So I walk up from the requested folder to the nearest path that exists and collect the missing ones, the deepest first. On failure I call QDir::rmdir() on each of them in that order. I could instead make each level with mkdir() and record every success, but that replaces the call that decides whether an export folder can be made, and this behaviour should not shift. Reporting the leftovers through `created` is no better, since that flag says that the whole folder was made.

Take "/tmp/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, where /tmp exists and /tmp/new does not. At present /tmp/new is made, the long name is refused, and the function fails with /tmp/new left behind. With the change the list holds the long path and then /tmp/new. The first rmdir() fails harmlessly because that folder was never made, the second removes /tmp/new, and the message is the same. For "/tmp/notes.txt/out", where notes.txt is a file, the list holds only the last path, so nothing is removed and notes.txt is untouched.

Deletion needs care. rmdir() removes only empty folders, so no file can be lost, and a folder that existed beforehand is never in the list. One narrow race remains: if another program makes one of the listed folders during the attempt and it is still empty, it is removed too. I accept that, because it needs a failure at the same moment and costs only an empty folder. The walk must also end when even the root is missing, as with an absent drive, so it stops when a path is its own parent. I leave the path uncleaned, because mkpath() may make a folder that a following ".." leaves again, and cleaning would drop that folder from the list.

The successful path only gains the walk, and `created` is still set after it. The comment about leftover folders has to change, because it would become false. A test should request an overlong name below a missing folder and check that the call fails, `created` is false and the missing parent does not exist afterwards. A second case should put an existing empty folder above the missing one and check that it survives.

@@ -150,6 +150,32 @@
     return workbooks;
 }
 
+// The folder and those above it that do not exist yet, the deepest first. The path is made
+// absolute but not cleaned, because mkpath() may also make a folder that a following ".." leaves
+// again.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::current().filePath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, and the root of an absent drive does not exist either.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes the folders in the order of missingFolders(), so that each is empty by its turn. rmdir()
+// fails for a folder that was never made or that holds something, which is as it should be.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &path : folders)
+        QDir().rmdir(path);
+}
+
 bool validKind(int kind)
 {
     return catalogue().ofKind(kind) != nullptr;
@@ -272,10 +298,14 @@
         return Status::failure(rootFolderMessage());
     if (QFileInfo(folder).isDir())
         return Status::success();
+    // Listed before mkpath(), which does not tell how far it came when it fails.
+    const QStringList missing = missingFolders(folder);
     // The folder is looked at again after mkpath(), so success means that it is really there. On
-    // failure `created` stays false, even if some of the folders above it were made.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    // failure `created` stays false, and the folders above it that were made are removed again.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        removeEmptyFolders(missing);
         return Status::failure(QStringLiteral("不能新建文件夹“%1”！").arg(QDir::toNativeSeparators(folder)));
+    }
     *created = true;
     return Status::success();
 }
